The tests for deleting checked pages and for taking pages off the list compare only file paths. When a spread loses its left page, the right page moves to the first place. If it arrived there with the wrong thumbnail, those tests would still pass. They should also confirm that every remaining row shows the picture belonging to its file, with the pictures of the listed files told apart by colour. Deletion should also be covered for opposite halves, for a half check on a single page, and for a fully emptied list. Taking pages off should be covered for a left, right, single and mixed selection, with the files left on disk.

deleteCheckedItems compares the rows by their paths, the folder by its file names, and the count signal by its values. Nothing in it looks at a thumbnail. A row of this list carries both a path and a picture for each page, and IImgListItem keeps the two in separate members. A mistake in moving one of them therefore need not show in the other.

The case that matters most is the spread that loses its left page. The right page then takes the first place, so its path and its picture both have to move from the second slot to the first. The path half of that move is pinned by the expected row "a-r.jpg|". The picture half is not, and a user who saw the thumbnail of a deleted page beside the name of a surviving one could easily check the wrong page next.

Take the checks "213" with files deleted. The expected rows are "a-r.jpg|" and "c-l.jpg|". Suppose the list moved the path of a-r.jpg forward but left the picture of a-l.jpg in place. The present comparison sees the full path of a-r.jpg followed by a bar and passes. With the picture check, the same row reads as "a-l.jpg|" where "a-r.jpg|" is expected, so the test fails and names the file whose picture is in the wrong place.

For that check to mean something, the five pictures must differ from one another. addSpread takes two names and no colours, so the two spreads of the deletion test probably look alike, and a picture taken from the wrong spread could pass unnoticed. I give each of the five files its own colour in one small table, ThreeRowFiles, and build the rows of both tests from it.

I considered adding colour parameters to addSpread and addPage instead. That would leave each test to repeat which colour belongs to which name, once when it adds the rows and once when it works out what to expect. With one table, addThreeRows reads the colour for a file and rowPictures reads the file for a colour, so the two sides cannot disagree.

rowPictures returns file names instead of colours. Its output then has the short form that the data tables already use, such as "b.jpg|" or "c-l.jpg|c-r.jpg", and it can be compared with the rows column directly, with no second column of expected colours. A picture whose colour is not in the table comes back as "?", which cannot match any expected row.

The colour is read from pixel (0, 0) of image() and image2(). The pictures are filled with one plain colour, so one pixel is enough. IImgListPicture is described as keeping its picture without loss, so the comparison can be exact. image2() is read only when hasSecondPage() is true. I do not want the test to depend on what a row returns for a page it no longer has.

The switch over the check codes and the code that expands a short row into full paths both sit inside deleteCheckedItems today. removeItemsDeletesNothing needs the same two steps once it runs over a table, so I move them into checkRows and fullPaths. The meaning of the codes stays as it is: "1" checks the whole row, "2" the left page, "3" the right page, and any other character leaves the row alone.

Three deletion cases are worth adding. "3-2" keeps the left page of the first spread and the right page of the last, with page b untouched between them, which is the opposite choice of halves from "213". "111" checks every row whole, so the list and the folder both end up empty, and the single count signal has to carry 0 and 0. The existing checks on the signal and on checkedCount() apply to these cases unchanged.

The third case is "122". Page b is a single page, and asking for its left half should leave it unchecked, so b.jpg has to survive while the first spread goes and the last one loses its left page. The expected rows are "b.jpg|" and "c-r.jpg|". If a half check on a single page were ever treated as a whole check, this case would show a real file being deleted without having been chosen.

removeItemsDeletesNothing tries one selection today, the left page of a spread. I turn it into a table with a left page, a right page, a single page and a mixed selection. For "--3" the expected rows are "a-l.jpg|a-r.jpg", "b.jpg|" and "c-l.jpg|". The old situation is covered by "2--", which has a further spread below it, so no check is lost.

The second half of that test checks row 1 and then calls removeItems(false), which must empty the list and announce the count once. This needs at least two rows to be left after the first removal. The four cases leave three, three, two and two rows, so rowItem(1) exists each time. I leave "111" out of this table because nothing would remain to be checked, and what removing from an already empty list announces is a separate question.

The comment there speaks of two rows, which is no longer true for each case, so it has to say that row 1 alone is checked. The final folder comparison has to list all five files, since the larger list is used in every case. That comparison is what separates this test from the deletion test: for "213" the same two rows remain, but a-l.jpg, b.jpg and c-r.jpg must still be on disk.

The new expectations rest on behaviour that the header states or that existing checks already rely on, so I expect them to hold with the list as it stands, though they still have to be run. The point most worth watching is "111", because it assumes that emptying the list through deleteCheckedItems sends one count signal, as emptying it through removeItems(false) does. I do not assert which row is current after a removal, because neither of these tests settles that today.

@@ -92,6 +92,38 @@
     return rows;
 }
 
+// The five files of the deletion and removal tests, each with a picture colour of its own, so that
+// a picture tells which file it was made for.
+struct ColouredFile
+{
+    const char *name;
+    Qt::GlobalColor colour;
+};
+const ColouredFile ThreeRowFiles[] = {{"a-l.jpg", Qt::red},
+                                      {"a-r.jpg", Qt::blue},
+                                      {"b.jpg", Qt::green},
+                                      {"c-l.jpg", Qt::magenta},
+                                      {"c-r.jpg", Qt::cyan}};
+
+// Like rowPaths, but gives the bare name of the file each picture was made for, as in
+// "a-l.jpg|a-r.jpg". A picture of a colour not in the table above is given as "?".
+QStringList rowPictures(IImgList *list)
+{
+    const auto madeFor = [](const QImage &image) {
+        for (const ColouredFile &file : ThreeRowFiles) {
+            if (image.pixelColor(0, 0) == QColor(file.colour))
+                return QString(file.name);
+        }
+        return QString("?");
+    };
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const IImgListItem *item = list->rowItem(row);
+        rows << madeFor(item->image()) + '|' + (item->hasSecondPage() ? madeFor(item->image2()) : "");
+    }
+    return rows;
+}
+
 // Returns bare names sorted by name, so expected lists must be sorted as well. Folders are
 // included because undeletablePageStays uses folders in place of picture files.
 QStringList filesIn(const QString &folder)
@@ -122,6 +154,7 @@
     void deleteCheckedItems_data();
     void deleteCheckedItems();
     void undeletablePageStays();
+    void removeItemsDeletesNothing_data();
     void removeItemsDeletesNothing();
     void replaceCurrentItem_data();
     void replaceCurrentItem();
@@ -149,6 +182,10 @@
     QString file(const QString &name, const QColor &color = Qt::darkCyan);
     void addSpread(const QString &left, const QString &right);
     void addPage(const QString &name);
+    void addThreeRows();
+    // One code per row: "1" whole, "2" left page, "3" right page, anything else no check.
+    void checkRows(const QString &checks);
+    QStringList fullPaths(const QStringList &rows) const;
     void showList();
     QPoint rowCentre(int row) const;
 
@@ -213,6 +250,45 @@
     // Single pages are green, unlike both halves of a spread; updateCheckedItems relies on this to
     // recognise an untouched row.
     m_list->appendItem(page(Qt::green), file(name, Qt::green));
+}
+
+// Lists the files of ThreeRowFiles as spread a-l|a-r, page b and spread c-l|c-r, each picture in
+// the colour of its file.
+void TestImgList::addThreeRows()
+{
+    const auto picture = [](int i) { return page(ThreeRowFiles[i].colour); };
+    const auto path = [this](int i) { return file(ThreeRowFiles[i].name, ThreeRowFiles[i].colour); };
+    m_list->appendItem(picture(0), path(0), picture(1), path(1));
+    m_list->appendItem(picture(2), path(2));
+    m_list->appendItem(picture(3), path(3), picture(4), path(4));
+}
+
+void TestImgList::checkRows(const QString &checks)
+{
+    for (int row = 0; row < checks.size(); ++row) {
+        IImgListItem *item = m_list->rowItem(row);
+        if (checks.at(row) == '1')
+            item->setChecked(true);
+        else if (checks.at(row) == '2')
+            item->setLeftChecked(true);
+        else if (checks.at(row) == '3')
+            item->setRightChecked(true);
+    }
+}
+
+// Puts the test folder in front of the names of rows written as "a-r.jpg|", which gives the form
+// that rowPaths returns.
+QStringList TestImgList::fullPaths(const QStringList &rows) const
+{
+    QStringList full;
+    for (const QString &row : rows) {
+        // QString::split keeps empty parts, so "b.jpg|" gives two entries and at(1) stays within
+        // range.
+        const QStringList pair = row.split('|');
+        full << m_dir->filePath(pair.at(0)) + '|' +
+                    (pair.at(1).isEmpty() ? "" : m_dir->filePath(pair.at(1)));
+    }
+    return full;
 }
 
 // Waits until the window is active, not merely visible, because key input and focus, as in rename,
@@ -466,6 +542,13 @@
                                << QStringList{"a-r.jpg", "c-l.jpg"};
     // The rows change exactly as in the case above, but all five files remain in the folder.
     QTest::newRow("kept files") << "213" << true << QStringList{"a-r.jpg|", "c-l.jpg|"} << all;
+    // The opposite halves of "213", with page b untouched between the two shortened spreads.
+    QTest::newRow("opposite halves") << "3-2" << false << QStringList{"a-l.jpg|", "b.jpg|", "c-r.jpg|"}
+                                     << QStringList{"a-l.jpg", "b.jpg", "c-r.jpg"};
+    // A single page has no left half to check, so b stays although its code asks for one.
+    QTest::newRow("half of a single page") << "122" << false << QStringList{"b.jpg|", "c-r.jpg|"}
+                                           << QStringList{"b.jpg", "c-r.jpg"};
+    QTest::newRow("every row whole") << "111" << false << QStringList{} << QStringList{};
 }
 
 void TestImgList::deleteCheckedItems()
@@ -474,39 +557,16 @@
     QFETCH(bool, keepFiles);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, files);
-    addSpread("a-l.jpg", "a-r.jpg");
-    addPage("b.jpg");
-    addSpread("c-l.jpg", "c-r.jpg");
-    for (int row = 0; row < 3; ++row) {
-        IImgListItem *item = m_list->rowItem(row);
-        switch (checks.at(row).toLatin1()) {
-        case '1':
-            item->setChecked(true);
-            break;
-        case '2':
-            item->setLeftChecked(true);
-            break;
-        case '3':
-            item->setRightChecked(true);
-            break;
-        default:
-            break;
-        }
-    }
+    addThreeRows();
+    checkRows(checks);
     // Connected after the rows were added and checked, so it counts just what the deletion sends:
     // one signal for the whole batch, even when three rows are affected.
     QSignalSpy counts(m_list, &IImgList::sgCountChange);
     m_list->deleteCheckedItems(keepFiles);
 
-    QStringList expectedRows;
-    for (const QString &row : rows) {
-        // QString::split keeps empty parts, so "b.jpg|" gives two entries and at(1) stays within
-        // range.
-        const QStringList pair = row.split('|');
-        expectedRows << m_dir->filePath(pair.at(0)) + '|' +
-                            (pair.at(1).isEmpty() ? "" : m_dir->filePath(pair.at(1)));
-    }
-    QCOMPARE(rowPaths(m_list), expectedRows);
+    QCOMPARE(rowPaths(m_list), fullPaths(rows));
+    // A right page that moved to the first place has to bring its own picture along.
+    QCOMPARE(rowPictures(m_list), rows);
     QCOMPARE(filesIn(m_dir->path()), files);
     QCOMPARE(counts.count(), 1);
     QCOMPARE(counts.at(0), (QList<QVariant>{0, int(rows.size())}));
@@ -537,28 +597,42 @@
     QCOMPARE(m_list->rowItem(1)->isChecked(), true);
 }
 
+// The checks are coded as for checkRows. Each case leaves at least two rows, which the second half
+// of the test needs.
+void TestImgList::removeItemsDeletesNothing_data()
+{
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("left page") << "2--" << QStringList{"a-r.jpg|", "b.jpg|", "c-l.jpg|c-r.jpg"};
+    QTest::newRow("right page") << "--3" << QStringList{"a-l.jpg|a-r.jpg", "b.jpg|", "c-l.jpg|"};
+    QTest::newRow("single page") << "-1-" << QStringList{"a-l.jpg|a-r.jpg", "c-l.jpg|c-r.jpg"};
+    QTest::newRow("every row") << "213" << QStringList{"a-r.jpg|", "c-l.jpg|"};
+}
+
 void TestImgList::removeItemsDeletesNothing()
 {
-    addSpread("a-l.jpg", "a-r.jpg");
-    addPage("b.jpg");
-    m_list->rowItem(0)->setLeftChecked(true);
-    // With true, just the checked pages are taken off the list: the spread shrinks to its right
-    // page and row b, unchecked, stays.
+    QFETCH(QString, checks);
+    QFETCH(QStringList, rows);
+    addThreeRows();
+    checkRows(checks);
+    // With true, just the checked pages are taken off the list; the pages that stay keep their
+    // pictures.
     m_list->removeItems(true);
-    QCOMPARE(rowPaths(m_list),
-             (QStringList{m_dir->filePath("a-r.jpg") + '|', m_dir->filePath("b.jpg") + '|'}));
+    QCOMPARE(rowPaths(m_list), fullPaths(rows));
+    QCOMPARE(rowPictures(m_list), rows);
 
     m_list->rowItem(1)->setChecked(true);
     QSignalSpy counts(m_list, &IImgList::sgCountChange);
-    // With false the checks do not matter: the list is emptied although one of its two rows is
-    // checked and the other is not. The count is again announced once.
+    // With false the checks do not matter: the list is emptied although row 1 alone is checked.
+    // The count is announced once.
     m_list->removeItems(false);
     QCOMPARE(m_list->count(), 0);
     QCOMPARE(counts.count(), 1);
     QCOMPARE(counts.at(0), (QList<QVariant>{0, 0}));
-    // This is the difference from deleteCheckedItems(false): after both removals all three files
+    // This is the difference from deleteCheckedItems(false): after both removals all five files
     // are still on disk.
-    QCOMPARE(filesIn(m_dir->path()), (QStringList{"a-l.jpg", "a-r.jpg", "b.jpg"}));
+    QCOMPARE(filesIn(m_dir->path()),
+             (QStringList{"a-l.jpg", "a-r.jpg", "b.jpg", "c-l.jpg", "c-r.jpg"}));
 }
 
 // The files column records what a replacement does to the old files. Page by page and spread by
